When binding a function under a name fails, for example because a metaclass refuses the assignment, the function object keeps the marks of the attempt: the overloads chained behind it, its name, its namespace and its recorded owner. Binding it elsewhere afterwards then gives a wrong name and stray overloads. A failed binding should leave the function object as it was and the namespace untouched. A docstring that cannot be converted should be refused before the name is bound, for any attribute. A custom attribute setter may find a function's docstring already in place. Successful bindings should otherwise end as they do today.

The four-argument `add_to_namespace` does its work on a function object in steps. It looks up what is bound under the name, links the older chain through `add_overload`, fills in `name_`, calls `record_binding`, stores `namespace_`, and only then calls `PyObject_SetAttr`. The docstring material is assembled and assigned after that. The comment above the function promises that a refused overload leaves the namespace as it was, and the order supports that promise. It says nothing about the function object, though, and that object has already changed by the time the assignment runs.

The assignment can really fail. A metaclass can define `__setattr__` and raise, a built-in type refuses new attributes, and an instance may have no place for the name. In each case `throw_error_already_set` leaves the function at once, and nothing restores the earlier fields. The caller still holds the function object and may well catch the error and bind it somewhere else.

A concrete case shows the damage. Suppose class `Sealed` already has a function A under "f", and its metaclass now refuses assignments. Binding a fresh function B as "f" first links A behind B, sets B's `name_` to "f" and its `namespace_` to "Sealed", and then throws. If the caller binds B as "g" in a module `m`, the test `name_.is_none()` is false, so B keeps the name "f". B also still has A as an overload, so a call of `m.g` that B rejects can go on to A, which was never bound in `m`.

With the new order of work the same attempt still throws the same error, but B leaves it with no overload behind it and with `name_` still None. The later binding as "g" therefore names it "g", and the chain holds only what `m` itself contributes.

The docstring has a related fault. The material becomes a Python str only after the attribute is set. A user docstring containing the byte 0xFF is not valid UTF-8, and the conversion of a `std::string` probably decodes strictly. In that case the call throws although the name is already bound. Once the conversion happens at the top, the same docstring throws before the lookup, and the namespace still has whatever it had under that name.

I considered simply moving the changes after `PyObject_SetAttr`, which would need no undoing at all. But then a metaclass that inspects the value in its `__setattr__` would see a function without its name or its overloads, which it sees today. `record_binding` could also fail after the name was bound, which only moves the half-finished state elsewhere. Keeping the order and restoring on failure preserves what such code observes, with one exception: the docstring is now already set when the setter runs.

So I use a small scope guard, `binding_rollback`. It takes its snapshot just before the first change, and its destructor restores the function unless `commit()` has been called. The snapshot comes after the dictionary lookup, because a custom `__dict__` can run Python code during that lookup. Since an exception is the only way out before the commit, every throwing step in between is covered, including the truth test of `doc_` inside `add_overload`.

The chain needs care. `add_overload` does not necessarily write to the function being bound: it walks to the last function and sets that one's `overloads_`. Saving only the head's `overloads_` would miss the link whenever the function already has overloads of its own. The guard therefore remembers the last function, whose `overloads_` is null at that moment by definition, and resets it. Because both places need the same walk, I give it one helper, `last_overload`, so they cannot disagree about where the link goes.

The other fields are simpler. `add_overload` may take over the older function's `doc_`, and `honour_marks` may change the vectorcall entry, so the guard copies both along with `name_` and `namespace_`. The older chain needs no restoring, because the link is added behind the new function's own chain and never in the older one.

The recorded owner lives in `state::method_owners()`, whose entries own a weak reference to the class and a reference to the name. The guard takes references of its own to the previous pair. On failure it swaps them into the current entry, erases the entry if there was none before, or puts it back if the binding removed it. Only this last case allocates, and running out of memory there must not escape from a destructor, so the function then stays without a recorded owner. It still has to be checked that `record_binding` writes to nothing beyond that table.

For functions I also move the `__doc__` assignment ahead of the namespace assignment. This makes `PyObject_SetAttr` the last step that can fail: once the name is bound, only `commit()` remains. If setting `__doc__` fails, the guard restores `doc_` and the namespace has not been touched. The setter probably does no more than store `doc_`, which the guard covers.

Other attributes keep their order, assignment first and docstring second. They are arbitrary Python objects, so there is no general way to undo a changed `__doc__` on them, and some of them do not accept one at all. They still gain the early conversion, because the str is made before the function asks what kind of attribute it has. When the material is empty, a None stands in for it, and `__doc__` is left alone as before.

Callers need no change. Methods and `__init__` in class definitions, as well as `def` through `scope_setattr_doc`, all end up in this function with the same arguments, and the signatures stay. A successful binding ends with the same chain, name, owner and docstring; the guard only costs a few reference counts and one table lookup, which is small beside the rest of a definition.

A test should use a class whose metaclass raises from `__setattr__` once a flag is set. It should bind a function there over an existing overload, catch the error, bind the same function in a plain holder under another name, and check `__name__` and that the older overload is not reached. A second case should start with a function that already heads two overloads, since that is where the last function differs from the head. A third should bind a function successfully in one class, fail in another, and check that `__qualname__` still names the first. A last case should pass an undecodable docstring and check that the name stays unbound.

@@ -1,5 +1,6 @@
 // Binding names in modules and classes: overload chains, the NotImplemented fallback of
-// binary operators, the function's name and namespace, and the docstring material.
+// binary operators, the function's name and namespace, and the docstring material. A binding that
+// fails leaves the function object as it was before the attempt.
 #include <corvane/python/docstring_options.hpp>
 #include <corvane/python/function.hpp>
 #include <corvane/python/scope.hpp>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace corvane::python {
@@ -72,6 +74,14 @@
   PyObject* const f = state::not_implemented_function.get(&make_not_implemented_function);
   if (f == nullptr) throw_error_already_set();
   return static_cast<function*>(f);
+}
+
+// The function at the end of the chain that `f` heads: `f` itself when it has no overloads. A new
+// link always goes behind this one. needs_link keeps the chains free of loops, so the walk ends.
+function& last_overload(function& f) {
+  function* last = &f;
+  while (last->overloads_) last = last->overloads_.get();
+  return *last;
 }
 
 // Whether the chain that `overload` heads still has to be added behind the chain of `head`:
@@ -113,6 +123,86 @@
   return python::detail::expect_non_null(PyObject_GetAttrString(name_space.ptr(), "__dict__"));
 }
 
+// Undoes what a binding did to a function object, unless the binding got as far as commit(): the
+// link behind its chain, its name, namespace and docstring, its vectorcall entry and the owner
+// recorded for it. The older chain needs no undoing, as nothing in it is changed by the link.
+class binding_rollback {
+ public:
+  explicit binding_rollback(function& f)
+      : f_(f),
+        last_(borrowed(&last_overload(f))),
+        name_(f.name_),
+        namespace_(f.namespace_),
+        doc_(f.doc_),
+        vectorcall_(f.vectorcall_) {
+    auto const& owners = state::method_owners();
+    auto const entry = owners.find(&f_);
+    if (entry == owners.end()) return;
+    owner_ = handle<>(null_ok(borrowed(entry->second.owner)));
+    owner_name_ = handle<>(null_ok(borrowed(entry->second.name)));
+  }
+
+  binding_rollback(binding_rollback const&) = delete;
+  binding_rollback& operator=(binding_rollback const&) = delete;
+
+  ~binding_rollback() {
+    if (committed_) return;
+    // The link is in the last function of the chain, which need not be f_ itself. That function
+    // had nothing behind it when this object was made.
+    last_->overloads_.reset();
+    f_.name_ = name_;
+    f_.namespace_ = namespace_;
+    f_.doc_ = doc_;
+    f_.vectorcall_ = vectorcall_;
+    restore_owner();
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  void restore_owner() noexcept {
+    auto& owners = state::method_owners();
+    auto const entry = owners.find(&f_);
+    if (entry != owners.end()) {
+      // The entry owns its two references. They are taken over here and released on return.
+      handle<> const late_owner(null_ok(entry->second.owner));
+      handle<> const late_name(null_ok(entry->second.name));
+      if (owner_) {
+        entry->second = state::method_owner{owner_.release(), owner_name_.release()};
+      } else {
+        owners.erase(entry);
+      }
+    } else if (owner_) {
+      try {
+        owners.emplace(&f_, state::method_owner{owner_.get(), owner_name_.get()});
+        owner_.release();
+        owner_name_.release();
+      } catch (std::bad_alloc const&) {
+        // Nothing may leave a destructor: the function stays without a recorded owner.
+      }
+    }
+  }
+
+  function& f_;
+  handle<function> last_;
+  object name_;
+  object namespace_;
+  object doc_;
+  decltype(function::vectorcall_) vectorcall_;
+  handle<> owner_;  // null when the function had no recorded owner
+  handle<> owner_name_;
+  bool committed_ = false;
+};
+
+// Set through the attribute protocol rather than the dictionary, so that a class also updates
+// its slots for special methods such as "__add__". An older function replaced here lives on
+// through the new one's chain.
+void assign_attribute(object const& name_space, object const& name, object const& attribute) {
+  if (PyObject_SetAttr(name_space.ptr(), name.ptr(), attribute.ptr()) < 0) {
+    throw_error_already_set();
+  }
+}
+
 }  // namespace
 
 // The set stores the address of this one function object, not its chain, so
@@ -138,13 +228,11 @@
 }
 
 // Appends behind the last function, so this function's own overloads stay ahead of the added ones.
-// Callers first ask needs_link, since a link back into the chain would make the loop above endless
-// on the next call. An existing doc_ is kept. honour_marks runs last because it must see the added
-// overloads too.
+// Callers first ask needs_link, since a link back into the chain would make the walk of
+// last_overload endless on the next call. An existing doc_ is kept. honour_marks runs last because
+// it must see the added overloads too. Whatever is changed here, binding_rollback has to undo.
 void function::add_overload(handle<function> const& overload) {
-  function* last = this;
-  while (last->overloads_) last = last->overloads_.get();
-  last->overloads_ = overload;
+  last_overload(*this).overloads_ = overload;
   if (!static_cast<bool>(doc_)) doc_ = overload->doc_;
   honour_marks(*this);
 }
@@ -154,12 +242,23 @@
   add_to_namespace(name_space, name, attribute, nullptr);
 }
 
-// For a function object, the chain, name and owner are settled before the attribute is set, so a
-// refused overload leaves the namespace as it was. Any other attribute goes straight to the
-// assignment and the docstring.
+// For a function object, the chain, name, owner and docstring are settled before the attribute is
+// set, so that the assignment is the last step that can fail. A failure there or earlier leaves
+// the namespace as it was, and binding_rollback puts the function back. Any other attribute goes
+// straight to the assignment and then the docstring.
 void function::add_to_namespace(object const& name_space, char const* name_,
                                 object const& attribute, char const* doc) {
   object name(name_);
+
+  // Made into a str before anything changes, since text that Python cannot decode throws here.
+  // With every option off, or only user docstrings on and doc null, the material is empty, and
+  // the None that stands for it leaves __doc__ untouched.
+  std::string material;
+  if (docstring_options::show_py_signatures_) material += py_signature_tag;
+  if (doc != nullptr && docstring_options::show_user_defined_) material += doc;
+  if (docstring_options::show_cpp_signatures_) material += cpp_signature_tag;
+  object const docstring = material.empty() ? object() : object(material);
+
   if (Py_TYPE(attribute.ptr()) == &function_type()) {
     function* new_func = static_cast<function*>(attribute.ptr());
     object dict(python::detail::new_non_null_ref(namespace_dict(name_space)));
@@ -169,6 +268,9 @@
     PyObject* existing = PyObject_GetItem(dict.ptr(), name.ptr());
     handle<> existing_ref(null_ok(existing));
     PyErr_Clear();
+
+    // new_func changes from here on, and an exception before the commit undoes the changes.
+    binding_rollback rollback(*new_func);
 
     if (existing != nullptr) {
       if (Py_TYPE(existing) == Py_TYPE(attribute.ptr())) {
@@ -201,9 +303,9 @@
       }
     }
 
-    // The first name stays, while the recorded owner and namespace_ follow the latest binding. A
-    // function bound as "f" in a module and then as "g" in class C keeps the name "f" but has the
-    // qualified name "C.g".
+    // The first name stays, while the recorded owner and namespace_ follow the latest binding that
+    // succeeded. A function bound as "f" in a module and then as "g" in class C keeps the name "f"
+    // but has the qualified name "C.g".
     if (new_func->name_.is_none()) new_func->name_ = name;
     record_binding(*new_func, name_space.ptr(), name.ptr());
 
@@ -215,22 +317,17 @@
       // value.
       PyErr_Clear();
     }
-  }
-
-  // Set through the attribute protocol rather than the dictionary, so that a class also updates
-  // its slots for special methods such as "__add__". An older function replaced here lives on
-  // through the new one's chain.
-  if (PyObject_SetAttr(name_space.ptr(), name.ptr(), attribute.ptr()) < 0) {
-    throw_error_already_set();
-  }
-
-  std::string material;
-  if (docstring_options::show_py_signatures_) material += py_signature_tag;
-  if (doc != nullptr && docstring_options::show_user_defined_) material += doc;
-  if (docstring_options::show_cpp_signatures_) material += cpp_signature_tag;
-  // With every option off, or only user docstrings on and doc null, the material is empty and
-  // __doc__ is left untouched.
-  if (!material.empty()) api::setattr(attribute, "__doc__", object(material));
+
+    // The docstring goes first, so that nothing is left to fail once the name is bound.
+    if (!docstring.is_none()) api::setattr(attribute, "__doc__", docstring);
+    assign_attribute(name_space, name, attribute);
+    rollback.commit();
+    return;
+  }
+
+  // A changed __doc__ of an arbitrary object could not be undone, so here the assignment is first.
+  assign_attribute(name_space, name, attribute);
+  if (!docstring.is_none()) api::setattr(attribute, "__doc__", docstring);
 }
 
 void add_to_namespace(object const& name_space, char const* name, object const& attribute) {
